In the knockout bracket, what a slot text such as "Winner E" or "Loser 61" means is worked out inside the step that looks up the team. The same fixed plan texts are therefore matched against a pattern on each bracket resolution, and past that point the meaning survives only as a bare place number or a true/false flag. Please separate the two concerns: read the plan's slot texts once into an explicit meaning, and let resolution work from that meaning alone. Teams, slot texts and reason messages must stay exactly as they are, so that pages and exports show no difference.

The resolver does two jobs in one function. `resolveSlot` takes the raw text of a slot, runs a regular expression over it, decides which combinations of words make sense, and then goes straight on to look up a team. The first job is about the grammar of the fixture list, while the second is about the current state of the tournament. They depend on different inputs, and only the second can change while the program runs.

The mismatch shows in how often each part runs. The plan is kept for the life of the program, so its slot texts never change after they are loaded. `resolve` nevertheless passes `p.slot1` and `p.slot2` as text for every planned match, so every resolution interprets the same strings again. The cost is small for a bracket this size, and I would not do this for speed. The repetition is a sign that the interpretation sits in the wrong place.

The second symptom is how the meaning travels. Once the text is understood, it is reduced to loose arguments: `fromGroup` gets the text, a group name and an `int place`, and `fromMatch` gets the text, a number and a `bool winner`. At the call, `kind == u"Winner"` means "place 1" in one branch and "the winning side" in the other. A reader has to hold both branches in mind to see which kinds of slot exist at all.

So I want a small type that states what a slot text says. `SlotSource` holds the text, a `Kind`, and the details that belong to that kind: the group and place for a group slot, or the match number for a match slot. The four kinds are `GroupPlace`, `MatchWinner`, `MatchLoser` and `NotAPlace`. The last one is the default, so a source nobody fills in is refused rather than mistaken for something valid.

The grammar moves into `readSlot`, which takes a text and returns a `SlotSource`. It keeps the same pattern and the same test for a number in the second word. The two refused combinations, a runner-up of a match and a loser of a group, become one condition next to the comment that explains them. This function needs no tables and no results, so it can be understood without knowing anything about the resolver.

The obvious alternative is to put the parsed form into `PlannedMatch`. I decide against that, because `PlannedMatch` is declared in the header, and the calendar export and the 2002 record both walk `knockoutPlan()` themselves. They are served by the texts as they stand, and the parsed form is of use only to the resolver. I therefore keep it local and build a parallel list, `bracketSources`, from the plan.

Another option is to have the `Resolver` constructor read the slots into a member. That would separate the two jobs, but it would still interpret constant texts for every resolver. A function-local static matches the lifetime of the plan and needs no extra state in the class. Its list is built by walking `knockoutPlan()` in order, so it has the same sequence, and the single pass in `resolve` still works.

With the sources in hand, `resolveSlot` becomes a switch over the kind. `fromGroup` and `fromMatch` each take the source, so their signatures no longer carry a flag or a place that must agree with the text beside it. I leave the switch without a `default` label, so that a compiler with the usual warnings can point out a kind that is added later and not handled. `NotAPlace` breaks out of the switch and falls through to the refusal message.

Take "Runner-up 50" as an example. Today the pattern matches it, the second word converts to the number 50, and because the first word is "Runner-up" the result is a slot with no team and the reason "Runner-up 50" in quotes followed by "is not a place in the bracket". With the new code `readSlot` returns it with the kind `NotAPlace`, and `resolveSlot` produces the same text, the same empty team and the same reason.

"Loser 61" goes the other way. Today it ends in `fromMatch` with the number 61 and `winner` false, which selects `m->loser`. In the new code it is read once as `MatchLoser` with `match` 61, and `fromMatch` selects `m->loser` because the kind is not `MatchWinner`. "Runner-up B" likewise becomes a `GroupPlace` with group "B" and place 2, which are the values `fromGroup` receives now.

The order of checks inside the two lookups must not move, because it decides which reason a page shows. A group is first tested for existence, then for being finished, then for a settled place. A match is tested for being already in `m_bracket`, then for a known team, then for its own reason, and only last for the reason of the losing slot. That last case matters when the winner is known but the beaten side is not, and I carry it over as it is.

Nearly every failing path builds a `Slot` with the text, an empty team and a reason. Since the text now lives in the source, I add a small helper, `unsettledSlot`, that fills those three fields in the right order. This keeps the long message lines readable, and an unsettled slot always keeps its plan text, which `shown()` falls back on. The successful paths still build their `Slot` directly, as there are only two of them.

The header comment needs to follow, since it says that the resolver walks the plan and turns each slot text into a team. It should describe the step in between and say that the resolver walks the sources that have been read. The public functions keep their signatures, and `PlannedMatch` is untouched, so no caller has to change.

The tests should pin behaviour rather than structure. The existing checks already expect "Loser 62" and "Runner-up E" to be shown for open slots, and "Group B is not finished yet" as a reason, so they cover several of the paths I touch. A useful extra check would resolve two different sets of rows one after the other and confirm that the second bracket owes nothing to the first. That holds here because the shared list contains only what the texts say, and never a team or a result.

@@ -1,8 +1,10 @@
 /*
  * Works out the knockout bracket from the group tables and the typed knockout results. readPlan
  * loads the fixture rows from match 49 on, and knockoutPlan keeps that list for the life of the
- * program. A Resolver indexes the caller's rows and groups by pointer, then walks the plan in
- * match order. It turns each slot text into a team, taken from a finished group or from a knockout
+ * program. readSlot reads what a slot text of the plan means, and bracketSources keeps the meaning
+ * of them all, also for the life of the program. A Resolver indexes the caller's rows and groups by
+ * pointer, then walks those sources in match order. It turns each one into a team, taken from a
+ * finished group or from a knockout
  * match already added to m_bracket, then decides that match's winner and loser from its result.
  * Where a slot or a winner cannot be settled, the match holds a reason instead of a team, and
  * later slots that name that match pass the reason on.
@@ -20,6 +22,30 @@
 
 // Rows numbered below this are group matches and stay out of the plan.
 constexpr int kFirstKnockoutMatch = 49;
+
+// What a slot text says about where its team comes from.
+struct SlotSource {
+    enum class Kind {
+        NotAPlace,   // "Runner-up 50", "Loser E", or a text of any other form
+        GroupPlace,  // "Winner E", "Runner-up B"
+        MatchWinner, // "Winner 50"
+        MatchLoser,  // "Loser 61"
+    };
+
+    QString text; // as the plan holds it, "Winner E"
+    Kind kind = Kind::NotAPlace;
+    QString group; // "E", for GroupPlace only
+    int place = 0; // 1 or 2, for GroupPlace only
+    int match = 0; // 50, for MatchWinner and MatchLoser only
+};
+
+// One planned match with both of its slot texts read.
+struct MatchSources {
+    int number = 0;
+    QString round;
+    SlotSource first;  // Team
+    SlotSource second; // Oponent
+};
 
 QList<PlannedMatch> readPlan()
 {
@@ -36,15 +62,61 @@
     return plan;
 }
 
+SlotSource readSlot(const QString &text)
+{
+    static const QRegularExpression slotPattern(QStringLiteral("^(Winner|Runner-up|Loser) (\\w+)$"));
+    SlotSource source;
+    source.text = text;
+    const QRegularExpressionMatch found = slotPattern.match(text);
+    if (!found.hasMatch())
+        return source;
+    const QString kind = found.captured(1), what = found.captured(2);
+    const bool winner = kind == u"Winner";
+    bool isNumber = false;
+    // A number in the second word means an earlier match; anything else is taken as a group name.
+    const int number = what.toInt(&isNumber);
+    // Only a group has a runner-up and only a match a loser.
+    if (isNumber ? kind == u"Runner-up" : kind == u"Loser")
+        return source;
+    if (isNumber) {
+        source.kind = winner ? SlotSource::Kind::MatchWinner : SlotSource::Kind::MatchLoser;
+        source.match = number;
+    } else {
+        source.kind = SlotSource::Kind::GroupPlace;
+        source.group = what;
+        source.place = winner ? 1 : 2;
+    }
+    return source;
+}
+
+// The knockout plan with its slot texts read, in match order like the plan itself.
+const QList<MatchSources> &bracketSources()
+{
+    // The plan never changes, so its texts are read on the first call only.
+    static const QList<MatchSources> sources = [] {
+        QList<MatchSources> list;
+        for (const PlannedMatch &p : knockoutPlan())
+            list << MatchSources{p.number, p.round, readSlot(p.slot1), readSlot(p.slot2)};
+        return list;
+    }();
+    return sources;
+}
+
+// The slot of a source whose team is not known, and why.
+Slot unsettledSlot(const SlotSource &source, const QString &reason)
+{
+    return Slot{source.text, {}, reason};
+}
+
 class Resolver {
 public:
     Resolver(const QList<MatchRow> &rows, const QList<GroupTable> &groups);
     Bracket resolve();
 
 private:
-    Slot resolveSlot(const QString &text) const;
-    Slot fromGroup(const QString &text, const QString &group, int place) const;
-    Slot fromMatch(const QString &text, int number, bool winner) const;
+    Slot resolveSlot(const SlotSource &source) const;
+    Slot fromGroup(const SlotSource &source) const;
+    Slot fromMatch(const SlotSource &source) const;
     void decide(KnockoutMatch &m) const;
 
     // These pointers point into the lists given to the constructor, so those lists must outlive
@@ -67,12 +139,12 @@
 Bracket Resolver::resolve()
 {
     // Each slot names a group or an earlier match, so one pass in match order resolves all.
-    for (const PlannedMatch &p : knockoutPlan()) {
+    for (const MatchSources &p : bracketSources()) {
         KnockoutMatch m;
         m.number = p.number;
         m.round = p.round;
-        m.first = resolveSlot(p.slot1);
-        m.second = resolveSlot(p.slot2);
+        m.first = resolveSlot(p.first);
+        m.second = resolveSlot(p.second);
         // A match with no row gets nullptr here and keeps an empty result, which decide reports as
         // having no result yet.
         if (const MatchRow *row = m_rows.value(p.number))
@@ -84,55 +156,50 @@
     return m_bracket;
 }
 
-Slot Resolver::resolveSlot(const QString &text) const
-{
-    // "Winner 50" gives fromMatch(50, winner); "Runner-up B" gives fromGroup(B, place 2);
-    // "Runner-up 50" and "Loser E" are refused below, since only a group has a runner-up and only
-    // a match a loser.
-    static const QRegularExpression slotPattern(QStringLiteral("^(Winner|Runner-up|Loser) (\\w+)$"));
-    const auto notAPlace = [&text] { return Slot{text, {}, QStringLiteral("\"%1\" is not a place in the bracket").arg(text)}; };
-    const QRegularExpressionMatch found = slotPattern.match(text);
-    if (!found.hasMatch())
-        return notAPlace();
-    const QString kind = found.captured(1), what = found.captured(2);
-    bool isNumber = false;
-    // A number in the second word means an earlier match; anything else is taken as a group name.
-    const int number = what.toInt(&isNumber);
-    if (isNumber)
-        return kind == u"Runner-up" ? notAPlace() : fromMatch(text, number, kind == u"Winner");
-    return kind == u"Loser" ? notAPlace() : fromGroup(text, what, kind == u"Winner" ? 1 : 2);
-}
-
-Slot Resolver::fromGroup(const QString &text, const QString &group, int place) const
-{
-    const GroupTable *table = m_groups.value(group);
+Slot Resolver::resolveSlot(const SlotSource &source) const
+{
+    switch (source.kind) {
+    case SlotSource::Kind::GroupPlace:
+        return fromGroup(source);
+    case SlotSource::Kind::MatchWinner:
+    case SlotSource::Kind::MatchLoser:
+        return fromMatch(source);
+    case SlotSource::Kind::NotAPlace:
+        break;
+    }
+    return unsettledSlot(source, QStringLiteral("\"%1\" is not a place in the bracket").arg(source.text));
+}
+
+Slot Resolver::fromGroup(const SlotSource &source) const
+{
+    const GroupTable *table = m_groups.value(source.group);
     if (!table)
-        return Slot{text, {}, QStringLiteral("Group %1 has no matches in the fixtures").arg(group)};
+        return unsettledSlot(source, QStringLiteral("Group %1 has no matches in the fixtures").arg(source.group));
     if (!table->isFinished())
-        return Slot{text, {}, QStringLiteral("Group %1 is not finished yet").arg(group)};
-    const QString team = table->teamInPlace(place);
+        return unsettledSlot(source, QStringLiteral("Group %1 is not finished yet").arg(source.group));
+    const QString team = table->teamInPlace(source.place);
     // An empty team means the place is not settled by the table; the message carries
     // drawnByLotNote.
     if (team.isEmpty())
-        return Slot{text, {}, QStringLiteral("Group %1: places %2").arg(group, QString::fromLatin1(drawnByLotNote))};
-    return Slot{text, team, {}};
-}
-
-Slot Resolver::fromMatch(const QString &text, int number, bool winner) const
-{
-    const KnockoutMatch *m = m_bracket.match(number);
+        return unsettledSlot(source, QStringLiteral("Group %1: places %2").arg(source.group, QString::fromLatin1(drawnByLotNote)));
+    return Slot{source.text, team, {}};
+}
+
+Slot Resolver::fromMatch(const SlotSource &source) const
+{
+    const KnockoutMatch *m = m_bracket.match(source.match);
     if (!m)
-        return Slot{text, {}, QStringLiteral("Match %1 is not a knockout match before this one").arg(number)};
-    const QString team = winner ? m->winner : m->loser;
+        return unsettledSlot(source, QStringLiteral("Match %1 is not a knockout match before this one").arg(source.match));
+    const QString team = source.kind == SlotSource::Kind::MatchWinner ? m->winner : m->loser;
     if (!team.isEmpty())
-        return Slot{text, team, {}};
+        return Slot{source.text, team, {}};
     // An undecided earlier match forwards its own reason, such as "Match 50 has no result yet",
     // into this slot.
     if (!m->reason.isEmpty())
-        return Slot{text, {}, m->reason};
+        return unsettledSlot(source, m->reason);
     // The winner is known but the losing side's team is not.
     const Slot &losing = m->winningSide() == Side::Team ? m->second : m->first;
-    return Slot{text, {}, losing.reason};
+    return unsettledSlot(source, losing.reason);
 }
 
 void Resolver::decide(KnockoutMatch &m) const
